The header of a printed or PDF result has two faults. When a result has a one-line title and no criteria, the page number and print date reach lower than the title. The rule under the header is then drawn below the point where the page's content starts. Also, a criterion wider than the left column is cut to one line, so the reader cannot see which selection the figures belong to.

Content should always start below the rule. A long criterion should wrap over at most three lines, ending in "…" only beyond that. Headers that are fine today should keep their height.

The header is computed twice. `HeaderHeight` adds up the program line, the title lines and one line per criterion, and the constructor turns that sum into `FHeaderBottom`, where the page's content starts. `DrawHeader` then walks through the same lines again with its own running `y`. The comment above `HeaderHeight` says that it must match the left column of `DrawHeader`, so the agreement rests on two pieces of code being kept in step by hand.

They are not in step for the right column. `DrawHeader` keeps a second position, `ry`, for the page number and the print date, and puts the rule two paddings below the larger of `y` and `ry`. `HeaderHeight` knows nothing of `ry`. The constructor's comment says that four paddings leave two paddings of air under the rule, which holds only while the left column ends at or below the right one.

The point sizes show when that fails. The title is 12 points, and the right column is two lines of 9 points that start level with it. With a one-line title and no criteria, the right column therefore ends about 6 points of type lower than the left. The padding is a quarter of an 8-point line, so two paddings cover only about 4 of those 6.

I take round heights to check this: 10 units for the program line, 15 for a title line, 11 for a criteria line and 2.5 for the padding. Today `HeaderHeight` gives 25 and `FHeaderBottom` becomes 35. In `DrawHeader`, `y` ends at 25 and `ry` at 32, so the rule is drawn at 37, two units inside the content area. The new layout puts the rule at 37 as well, but starts the content at 42.

With one short criterion, the left column ends at 36 and the right one still at 32. The rule is at 41 and the content starts at 46, both today and afterwards. The same holds for a two-line title without criteria, where the left column ends at 40. The fix therefore moves the content only where the right column is the lower one, and other headers with short criteria keep their height.

The second fault is in the criteria loop. Each criterion goes through `elidedText` with `leftWidth` and gets exactly one line. On paper nobody can widen a column or hover over a text, so whatever the ellipsis replaces is lost. The criteria say what the figures were computed with, which makes them a poor place to drop words silently.

The title already has a better treatment: it goes through `WrapText` with a limit of two lines. I use the same function for the criteria with a limit of three, the number that a table cell gets too. Take a left column 660 units wide and a criterion of 1500 units. Today 660 units of it at most are printed. Wrapped, it needs three lines if the word breaks waste little, and it is then complete. A criterion of 2500 units still exceeds three lines, so its third line ends in "…".

I keep a limit because the header is repeated on every page. Without one, a criterion that names a great many items could push the content far down each sheet. The limit applies per criterion, so one long line does not take room from the next. A criterion that fits in the left column still takes a single line, exactly as today.

The smallest repair would be to take the right column into account in `HeaderHeight` and to wrap the criteria in both functions. That leaves the same trap in place, because both functions would then need the wrapped lines, the fonts and the rule's position. I prefer to place the header once, in `LayOutHeader`, and let `DrawHeader` draw only what was placed. `HeaderHeight` and `FTitleLines` then have no purpose and can go.

Each line of the left column becomes a `THeaderLine` holding its text, its font and its rectangle. One small lambda places a group of lines and advances `y`, so the program line, the title and the criteria share the same arithmetic. Besides those lines, two numbers are kept: `FRightTop`, the height at which the right column starts, and `FRuleY`. The constructor derives `FHeaderBottom` from `FRuleY` plus two paddings, so the content cannot start above the rule.

The texts of the right column cannot be stored with the rest, because the page number differs per page and the total is not known until the pages have been made. Their number and font are the same on every page, though, and that is all the height needs. `LayOutHeader` therefore asks `HeaderRight(1)` only for its size. `DrawHeader` fetches the real texts for each page and draws them right-aligned against the full page width. That is the same right edge as today, without measuring `rightWidth` again on every page.

The order in the constructor matters. `LayOutHeader` needs `FPadding`, both for the left column's width and for the rule, so it runs directly after the padding is known. `FHeaderBottom` follows from it, and pagination comes last. The comment on that order names `HeaderHeight` and `FTitleLines`, so it has to be rewritten. An empty title must still take one title line. `DrawHeader` has a branch for an empty list today, but splitting an empty text in Qt gives one empty string, so `WrapText` should return one empty line, and that takes the height by itself.

Two results change for callers. A result with long criteria gets a taller header, so fewer rows may fit on a page and the page count can rise. A result with a one-line title and no criteria loses a small strip of content height, which can occasionally move a row to the next page. Both follow from the request. The batch export and the list and chart frames go through the same functions with unchanged signatures, so nothing in them has to change.

A test should write one PDF with a one-line title and no criteria, and check that the rule lies above the first content. Another should give a criterion that needs two or three lines and find its last word in the text of each page. A third should use a criterion far too long for three lines and expect the ellipsis and no fourth line. It is also worth pinning that a result with a few short criteria keeps its page count, since that is the ordinary case and must not shift.

@@ -33,6 +33,10 @@
 constexpr double kTitlePt = 12;
 constexpr double kCriteriaPt = 9;
 constexpr double kTablePt = 8;
+// The title and each criterion in the page header wrap over at most this many lines; the rest is
+// elided.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxCriterionLines = 3;
 // A cell's text wraps over at most this many lines; the rest is elided.
 constexpr int kMaxCellLines = 3;
 // A table of more columns than this is printed across the page (landscape).
@@ -129,10 +133,17 @@
     bool ShowCaption = false;
 };
 
+// One line at the left of the page header, placed on the page.
+struct THeaderLine {
+    QString Text;
+    QFont Font;
+    QRectF Place;
+};
+
 class TResultPrinter {
   public:
-    // The body's order matters: LeftWidth uses FPadding, HeaderHeight uses FTitleLines, and LayOut
-    // and Paginate use FHeaderBottom.
+    // The body's order matters: LayOutHeader and LayOut use FPadding, and Paginate uses
+    // FHeaderBottom and FTables.
     TResultPrinter(QPrinter& printer, const TReportResult& result)
         : FPrinter(printer),
           FResult(result),
@@ -142,11 +153,9 @@
         // The padding is a quarter of a table line's height, so all spacing scales with the
         // printer's resolution.
         FPadding = QFontMetricsF(PrintFont(kTablePt), &printer).height() * 0.25;
-        // The title wraps over two lines at most beside the page number and the date.
-        FTitleLines = WrapText(Q(FResult.Title), PrintFont(kTitlePt, true), &printer, LeftWidth(), 2);
-        // Content starts four paddings below the header text. DrawHeader draws its rule two
-        // paddings below the text, which leaves two paddings of air under the rule.
-        FHeaderBottom = HeaderHeight() + FPadding * 4;
+        LayOutHeader();
+        // Two paddings of air under the rule, whichever column of the header ends lower.
+        FHeaderBottom = FRuleY + FPadding * 2;
         for (const TResultTable& table : result.Tables) {
             FTables.push_back(LayOut(table, result.Tables.size() > 1));
         }
@@ -221,63 +230,54 @@
         return std::max(FWidth * 0.4, FWidth - rightWidth - FPadding * 8);
     }
 
-    // Must match DrawHeader's left column: the program line, at least one title line, and one line
-    // per criterion.
-    double HeaderHeight() const {
-        double height = Metrics(PrintFont(kSystemLinePt)).height() +
-                        static_cast<double>(std::max<qsizetype>(1, FTitleLines.size())) *
-                            Metrics(PrintFont(kTitlePt, true)).height();
-        height += static_cast<double>(FResult.Criteria.size()) * Metrics(PrintFont(kCriteriaPt)).height();
-        return height;
-    }
-
-    // Every page: the program's line, the title and the criteria at the left, page number and print date at
-    // the right, a rule below.
-    void DrawHeader(QPainter& painter, int page) const {
+    // Places the header once for all pages: the program's line, the title and the criteria at the left,
+    // the top of the right column and the rule. DrawHeader only draws what is placed here.
+    void LayOutHeader() {
         double y = 0;
-        const QFont systemFont = PrintFont(kSystemLinePt);
-        painter.setFont(systemFont);
-        painter.setPen(Qt::black);
-        const double systemHeight = Metrics(systemFont).height();
-        painter.drawText(QRectF(0, y, FWidth, systemHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromLatin1(ChartPrintTitle));
-        const QStringList right = HeaderRight(page);
-        const QFont criteriaFont = PrintFont(kCriteriaPt);
-        const double criteriaHeight = Metrics(criteriaFont).height();
-        double rightWidth = 0;
-        for (const QString& line : right) {
-            rightWidth = std::max(rightWidth, Metrics(criteriaFont).horizontalAdvance(line));
-        }
-        y += systemHeight;
+        const auto place = [&](const QStringList& lines, const QFont& font, double width) {
+            const double height = Metrics(font).height();
+            for (const QString& line : lines) {
+                FHeaderLines.push_back(THeaderLine{line, font, QRectF(0, y, width, height)});
+                y += height;
+            }
+        };
+        place(QStringList{QString::fromLatin1(ChartPrintTitle)}, PrintFont(kSystemLinePt), FWidth);
+        // The right column starts level with the title, beside it rather than below it.
+        FRightTop = y;
         const double leftWidth = LeftWidth();
         const QFont titleFont = PrintFont(kTitlePt, true);
-        painter.setFont(titleFont);
-        const double titleHeight = Metrics(titleFont).height();
-        // The right column starts level with the title, beside it rather than below it.
-        double ry = y;
-        for (const QString& line : FTitleLines) {
-            painter.drawText(QRectF(0, y, leftWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, line);
-            y += titleHeight;
-        }
-        painter.setFont(criteriaFont);
+        // An empty title wraps to one empty line, so it still takes one title line's height.
+        place(WrapText(Q(FResult.Title), titleFont, &FPrinter, leftWidth, kMaxTitleLines), titleFont,
+              leftWidth);
+        const QFont criteriaFont = PrintFont(kCriteriaPt);
+        for (const std::string& criterion : FResult.Criteria) {
+            place(WrapText(Q(criterion), criteriaFont, &FPrinter, leftWidth, kMaxCriterionLines),
+                  criteriaFont, leftWidth);
+        }
+        // Only the number of lines at the right counts here, and that is the same on every page.
+        const double rightBottom =
+            FRightTop + static_cast<double>(HeaderRight(1).size()) * Metrics(criteriaFont).height();
+        // The rule goes below whichever column ends lower.
+        FRuleY = std::max(y, rightBottom) + FPadding * 2;
+    }
+
+    // Every page: the placed lines at the left, page number and print date at the right, a rule below.
+    void DrawHeader(QPainter& painter, int page) const {
+        painter.setPen(Qt::black);
+        for (const THeaderLine& line : FHeaderLines) {
+            painter.setFont(line.Font);
+            painter.drawText(line.Place, Qt::AlignLeft | Qt::AlignTop, line.Text);
+        }
+        const QFont rightFont = PrintFont(kCriteriaPt);
+        const double rightHeight = Metrics(rightFont).height();
+        painter.setFont(rightFont);
+        double y = FRightTop;
+        const QStringList right = HeaderRight(page);
         for (const QString& line : right) {
-            painter.drawText(QRectF(FWidth - rightWidth, ry, rightWidth, criteriaHeight),
-                             Qt::AlignRight | Qt::AlignTop, line);
-            ry += criteriaHeight;
-        }
-        // An empty title still takes one title line's height, as in HeaderHeight, so the rule sits
-        // where FHeaderBottom expects it.
-        if (FTitleLines.isEmpty()) {
-            y += titleHeight;
-        }
-        for (const std::string& line : FResult.Criteria) {
-            painter.drawText(QRectF(0, y, leftWidth, criteriaHeight), Qt::AlignLeft | Qt::AlignTop,
-                             Metrics(criteriaFont).elidedText(Q(line), Qt::ElideRight, leftWidth));
-            y += criteriaHeight;
-        }
-        // The rule goes below whichever column ends lower.
-        y = std::max(y, ry) + FPadding * 2;
-        painter.drawLine(QPointF(0, y), QPointF(FWidth, y));
+            painter.drawText(QRectF(0, y, FWidth, rightHeight), Qt::AlignRight | Qt::AlignTop, line);
+            y += rightHeight;
+        }
+        painter.drawLine(QPointF(0, FRuleY), QPointF(FWidth, FRuleY));
     }
 
     void DrawChartPage(QPainter& painter, const TChart& chart) const {
@@ -532,7 +532,11 @@
     double FHeight;
     // The print time, formatted once, so every page shows the same moment.
     QString FPrinted;
-    QStringList FTitleLines;
+    // The page header as LayOutHeader placed it: the lines at the left, the y at which the right
+    // column starts and the y of the rule below both.
+    std::vector<THeaderLine> FHeaderLines;
+    double FRightTop = 0;
+    double FRuleY = 0;
     double FPadding = 0;
     // The y at which every page's content starts.
     double FHeaderBottom = 0;
